The benchmark table has no row for files that a client only opens and reads. Its reporting would also show such activity as a whole-user scan, although no scan is needed. Add that row and report zero visits for it, so the table shows this saving too.

The reporting loop starts with `scan` set to "whole user" and `visited` set to `whole`, and it replaces them only when the scope is neither the whole target nor empty. An empty scope therefore keeps the defaults of the most expensive case. In `scanScope`, though, the two are opposites: a `create_file` line with disposition "open" gives the empty scope, and `isEmpty()` means that no scan is needed. A workload that only reads would be printed as "whole user", with the same number in both visit columns and a factor of 1.0×. That misstates a case in which scoped scans save the whole cost.

I want a workload that really exercises this, so the client needs a read operation. It opens the file read-only and closes it, failing through `fail` as the other helpers do, and then writes a single `create_file` line in the same field layout as `put` uses, but with disposition "open". It logs nothing else, because I only want to rely on an operation whose scope the header states. The access mask 0x120089 is the usual generic read mask. The new workload reads 20 files in one leaf folder and goes last, so the existing rows keep their order and run on the same tree as before.

In the loop, the empty scope gets its own branch with "none" and zero visits, and the whole target keeps the defaults. Zero visits then reach the division in the last column, which would print an infinite factor. I print "all" there instead, meaning that all of the visits are saved. I test `visited` rather than the scope, because a shallow scan of an empty folder also visits zero entries and needs the same treatment. Splitting the `printf` in two is simpler than formatting the factor into a buffer first.

For the 20 reads, the row now shows 20 lines, "none", 0, the whole-user count and "all". A path scope that visits 100 entries out of 100000 prints 1000.0× both before and after. A check of the output should pin down the read row and confirm that the other rows keep their format.

@@ -64,6 +64,11 @@
     touch(file);
     log("pwrite_send|ok|" + file.string());
   }
+  void read(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::close(fd) != 0) fail("cannot read " + file.string());
+    log("create_file|ok|0x120089|file|open|" + file.string());
+  }
   void put(const fs::path& file) {
     touch(file);
     log("create_file|ok|0x12019f|file|overwrite_if|" + file.string());
@@ -155,6 +160,10 @@
          c.mkdir(leaf(f, 7, 7, 7) / "sub");
          c.rename(leaf(f, 9, 9, 9) / file(3), leaf(f, 9, 9, 9) / "renamed.odt");
        }},
+      {"20 files only read in one folder",
+       [](client& c, const fs::path& f) {
+         for (int i = 0; i < 20; ++i) c.read(leaf(f, 3, 4, 5) / file(i));
+       }},
   };
 
   std::printf("Tree: %d files in 1,000 leaf folders (10 × 10 × 10, and 110 folders above them).\n\n",
@@ -171,12 +180,20 @@
     const std::size_t whole = countEntries(files, false);
     std::string scan = "whole user";
     std::size_t visited = whole;
-    if (!scope.isWholeTarget() && !scope.isEmpty()) {
+    if (scope.isEmpty()) {
+      scan = "none";
+      visited = 0;
+    } else if (!scope.isWholeTarget()) {
       scan = "`--path='" + scope.nextcloudPath() + "'" + (scope.isShallow() ? " --shallow" : "") + "`";
       visited = countEntries(data + scope.nextcloudPath(), scope.isShallow());
     }
-    std::printf("| %s | %zu | %s | %zu | %zu | %.1f× |\n", w.name.c_str(), c.lines().size(), scan.c_str(),
-                visited, whole, static_cast<double>(whole) / static_cast<double>(visited));
+    std::printf("| %s | %zu | %s | %zu | %zu | ", w.name.c_str(), c.lines().size(), scan.c_str(), visited,
+                whole);
+    // No entry visited: there is no factor to give.
+    if (visited == 0)
+      std::printf("all |\n");
+    else
+      std::printf("%.1f× |\n", static_cast<double>(whole) / static_cast<double>(visited));
   }
   fs::remove_all(root);
   return 0;
